The portable path of the Gram kernel, the one used where no vector version can run, still computes G one element at a time. Each element rereads two whole columns of the block, and its fused multiply-adds wait on one another. Make this path work in small tiles on packed panels, as the vector versions do, without a separate copy of the panel buffer or of the AVX2 traversal. It must produce the same bits for the same elements of G. It may now use scratch memory kept per thread, as the other paths already do.

The weakness is in `gram_portable`. For each column `k` and each `j` below `jend`, it walks all rows of columns `j` and `k` to produce a single element of G. Nothing is shared between elements: a column that takes part in many products is read from the block again for each of them.

The second cost is the dependency chain. The inner loop is `acc = std::fma(a[i], b[i], acc)`, so each fused multiply-add needs the result of the one before it. The order of the rows is fixed, so the compiler may not break this chain by summing parts separately. A processor that can start several such operations per cycle therefore mostly waits for one to finish.

The vector versions avoid both costs by working across output elements. The block is copied into panels stored row by row, and each row updates a whole tile of G. Every element still receives its rows in order, so the result is unchanged, while the accumulators of one tile are independent of each other. Nothing in this idea needs special instructions, so the portable path can use it with plain `std::fma`.

I choose a portable tile of 4 by 4 elements. It has 16 accumulators and reads 8 values per row, which fits the 32 floating-point registers that 64-bit ARM offers, for example. A 12 by 4 tile, the largest that AVX2 uses, would need 48 scalar accumulators and would probably spill to memory wherever the compiler does not vectorise. The packed layout puts the four values of a row next to each other, which also makes it easy for a compiler to use short vectors when the baseline has them.

I considered reading the 4 by 4 tile directly from the column-major block, without packing. That needs no buffer, but each row would then gather its values from eight separate columns, `lda` apart, and a compiler would find little to vectorise. Packing costs one copy of the block per call, and each packed value is then used by several tiles once `qq` is larger than 4.

Written on its own, the portable path would add a third copy of the buffer code and a second copy of the loop in `gram_avx2_fma`. That loop takes the panels `0 .. kb` three at a time and then handles the one or two left. Portable and AVX2 panels have the same layout, 4 columns with row `i` at `(g * rows + i) * 4`, so one driver, `gram_panels_of_4`, can serve both. It takes a small struct that supplies `pack` and `tile<NP>`. The portable `tile<NP>` simply runs its 4 by 4 tile on each of the `NP` panels.

The AVX-512 version keeps its own packing and its own loop over column panels. Its panels are 8 wide, while `qq` only has to be a multiple of 4, so the last panel can be half full, and `gram_avx512` already chooses between 8 and 4 columns for that reason. Forcing it into the driver for panels of 4 would complicate the driver for no gain. It does share the aligned buffer, and both vector packers can use the same scalar routine, `pack_rows`, for the rows left after their groups of four.

The shared buffer has to satisfy the strictest user. AVX2 needs 32-byte alignment and AVX-512 needs 64, so `panel_buffer` always aligns to 64 and reserves 8 extra doubles to allow for the shift. For AVX-512 this gives the same size as `panels * rows * panel + panel` does now. AVX2 goes from 4 spare doubles to 8. If a process switches between paths, the same thread reuses one buffer, which is safe because each call packs its panels again before reading them.

Take a block with 1000 rows and `qq` equal to 8. The first four columns of G have 4 elements each and the last four have 8, which makes 48 elements. Today the portable path runs 48 separate passes of 1000 rows and reads 96,000 values from the block. With tiles, it copies 8,000 values once and then runs three tiles, one for `kb` 0 and two for `kb` 1. Each tile uses 8 values per row, which is 24,000 packed values in total. The number of fused multiply-adds stays at 48,000, but 16 of them in each row of a tile are independent.

The arithmetic itself can be followed on two rows. Let column 0 hold 1 and 2, column 1 hold 3 and 4, and let G start at zero. The present loop computes G(0, 1) as fma(1, 3, 0) = 3 and then fma(2, 4, 3) = 11. In the tile, `x[0]` is 1 and then 2, and `u[1]` is 3 and then 4, so `acc[1][0]` goes through the same 3 and 11. The operands keep their order in the call and every step rounds once, so the equality holds for inexact values as well.

The set of elements must not change either. The present bound is `(k / 4 + 1) * 4`, so a column in group `kb` is computed down to the end of its diagonal 4 by 4 block. The driver covers panels 0 to `kb` for each group, which is exactly that range. Elements further below the diagonal are neither read nor written, and a caller that keeps other data there would notice if they were.

Empty input needs a look. With `rows` equal to 0, the present portable loop loads each element and stores it back. The driver returns at once instead, as the AVX2 version does, and G has the same contents either way. With `qq` equal to 0, there are no panels and the loops do nothing.

One difference can be noticed from outside. The portable path uses no heap memory today, whereas it will keep up to `rows * qq + 8` doubles per thread, which is 8,008 for the example above, and growing the buffer can fail with `std::bad_alloc`. The vector paths already behave this way, and the callers I know of hand over blocks of rows rather than a whole data set, so the buffer should stay modest. On a baseline build for older x86 processors, `std::fma` is probably a library call, so I expect a smaller gain there than on machines that compile it to one instruction.

A test should compare all available paths with a plain triple loop over `std::fma`, bit for bit. Useful sizes are `qq` of 4, 8, 12, 16 and 20, which reach one, two and three panels per tile, and row counts of 0, 1, 3, 4 and 5 around the packing group of four. It should use an `lda` larger than `rows`, start from a nonzero G, and check that the elements below the diagonal blocks keep a marker value. Passing the same rows in two calls should give the same bits as passing them in one. Running a large block on one path and then a small one on another checks the shared buffer.

@@ -1,10 +1,11 @@
 // Cross products A'A of a block of rows, as a sequence of fused
 // multiply-adds per element in row order (see weighted_gram.h).
 //
-// The vector versions keep that order by vectorising across the output
-// elements, never across rows: the block is copied into panels of 4 (AVX2)
-// or 8 (AVX-512) columns stored row by row, and each row i updates a tile
-// of G -- up to 12 consecutive elements of 4 columns, or 24 of 8 -- by the
+// All versions keep that order by working across the output elements, never
+// across rows: the block is copied into panels of 4 (portable, AVX2) or 8
+// (AVX-512) columns stored row by row, and each row i updates a tile of G
+// -- 4 consecutive elements of 4 columns in the portable version, up to 12
+// of 4 with AVX2, up to 24 of 8 with AVX-512 -- by the
 // rank-1 product of row i's values, one fused multiply-add per element.
 // Wider vectors only update more elements at once, so every instruction set
 // gives the bits of the scalar version, whose std::fma rounds once as the
@@ -21,28 +22,93 @@
 
 namespace {
 
-// Scalar version: one element at a time, straight from the column-major block.
-void gram_portable(const double* A, std::size_t lda, std::size_t rows, std::size_t qq, double* G) {
-  for (std::size_t k = 0; k < qq; ++k) {
-    const double* b = A + k * lda;
-    const std::size_t jend = (k / 4 + 1) * 4;
-    for (std::size_t j = 0; j < jend; ++j) {
-      const double* a = A + j * lda;
-      double acc = G[j + k * qq];
-      for (std::size_t i = 0; i < rows; ++i) acc = std::fma(a[i], b[i], acc);
-      G[j + k * qq] = acc;
-    }
+// Room for `need` doubles, 64-byte aligned and kept per thread between calls.
+// All versions share it, so each call packs its panels anew.
+double* panel_buffer(std::size_t need) {
+  thread_local std::vector<double> buffer;
+  if (buffer.size() < need + 8) buffer.resize(need + 8);
+  const std::size_t misalign = reinterpret_cast<std::uintptr_t>(buffer.data()) % 64;
+  return buffer.data() + (misalign == 0 ? 0 : (64 - misalign) / sizeof(double));
+}
+
+// Rows first .. rows - 1 of the 4 columns at a (leading dimension lda),
+// stored row by row: row i at t + i * width.
+void pack_rows(const double* a, std::size_t lda, std::size_t first, std::size_t rows,
+               std::size_t width, double* t) {
+  for (std::size_t i = first; i < rows; ++i) {
+    for (std::size_t c = 0; c < 4; ++c) t[i * width + c] = a[i + c * lda];
+  }
+}
+
+// G's 4 rows of panel pj by the 4 columns of column panel kb, updated by the
+// rows of P in order: 16 independent accumulators, so that no fused
+// multiply-add waits for another one of the same row.
+void tile_portable(const double* P, std::size_t rows, std::size_t qq, std::size_t pj,
+                   std::size_t kb, double* G) {
+  double acc[4][4];
+  double* g = G + pj * 4 + kb * 4 * qq;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) acc[c][r] = g[r + c * qq];
+  }
+  const double* x = P + pj * rows * 4;
+  const double* u = P + kb * rows * 4;
+  for (std::size_t i = 0; i < rows; ++i, x += 4, u += 4) {
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+#pragma GCC unroll 4
+      for (int r = 0; r < 4; ++r) acc[c][r] = std::fma(x[r], u[c], acc[c][r]);
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) g[r + c * qq] = acc[c][r];
+  }
+}
+
+// The portable steps of gram_panels_of_4.
+struct portable_kernel {
+  static void pack(const double* A, std::size_t lda, std::size_t rows, std::size_t qq, double* P) {
+    for (std::size_t g = 0; g < qq / 4; ++g) {
+      pack_rows(A + g * 4 * lda, lda, 0, rows, 4, P + g * rows * 4);
+    }
+  }
+  // one panel at a time: more accumulators would not fit the registers
+  template <int NP>
+  static void tile(const double* P, std::size_t rows, std::size_t qq, std::size_t pj0,
+                   std::size_t kb, double* G) {
+    for (int p = 0; p < NP; ++p) tile_portable(P, rows, qq, pj0 + p, kb, G);
+  }
+};
+
+// The cross products from panels of 4 columns, each stored row after row, so
+// that a tile reads each of its panels as one contiguous stream.  Kernel
+// gives the steps for an instruction set: pack() writes panel g's row i at
+// P + (g * rows + i) * 4, and tile<NP>() updates G's rows of panels
+// pj .. pj + NP - 1 by the 4 columns of column panel kb, whose diagonal
+// 4 x 4 block is all computed (see weighted_gram.h).
+template <class Kernel>
+void gram_panels_of_4(const double* A, std::size_t lda, std::size_t rows, std::size_t qq,
+                      double* G) {
+  if (rows == 0) return;
+  double* P = panel_buffer(rows * qq);
+  Kernel::pack(A, lda, rows, qq, P);
+  for (std::size_t kb = 0; kb < qq / 4; ++kb) {
+    // panels 0 .. kb: G's rows down to the end of the diagonal block
+    std::size_t pj = 0;
+    for (; pj + 3 <= kb + 1; pj += 3) Kernel::template tile<3>(P, rows, qq, pj, kb, G);
+    const std::size_t left = kb + 1 - pj;
+    if (left == 2) Kernel::template tile<2>(P, rows, qq, pj, kb, G);
+    if (left == 1) Kernel::template tile<1>(P, rows, qq, pj, kb, G);
   }
 }
 
 #ifdef VELBRINOX_X86_DISPATCH
 #define VELBRINOX_AVX2_FMA __attribute__((target("avx2,fma")))
 
-// The AVX2 version works on panels of 4 columns (one 256-bit register), each
-// stored row after row and 32-byte aligned, so that a tile reads each of its
-// panels as one contiguous stream: tiles of NP panels of G's rows (4 NP
-// elements) by the 4 columns of a column panel, whose diagonal 4 x 4 block
-// is all computed (see weighted_gram.h).
+// The AVX2 version holds a row of a panel in one 256-bit register; the
+// buffer's alignment allows aligned loads and stores of it.  A tile is up to
+// NP = 3 panels of G's rows (4 NP elements) by the 4 columns of a column
+// panel: 12 accumulators, 3 rows of panels and a broadcast value take the
+// 16 registers.
 
 // P = the panels of A (rows x qq, column-major with leading dimension lda);
 // panel g's row i at P + (g * rows + i) * 4.
@@ -67,9 +133,7 @@
       _mm256_store_pd(t + 8, _mm256_permute2f128_pd(t0, t2, 0x31));
       _mm256_store_pd(t + 12, _mm256_permute2f128_pd(t1, t3, 0x31));
     }
-    for (; i < rows; ++i) {
-      for (std::size_t c = 0; c < 4; ++c) pg[i * 4 + c] = a[i + c * lda];
-    }
+    pack_rows(a, lda, i, rows, 4, pg);
   }
 }
 
@@ -106,24 +170,17 @@
   }
 }
 
-void gram_avx2_fma(const double* A, std::size_t lda, std::size_t rows, std::size_t qq, double* G) {
-  if (rows == 0) return;
-  // the panels, kept per thread between calls, 32-byte aligned
-  thread_local std::vector<double> buffer;
-  const std::size_t need = rows * qq + 4;
-  if (buffer.size() < need) buffer.resize(need);
-  const std::size_t misalign = reinterpret_cast<std::uintptr_t>(buffer.data()) % 32;
-  double* P = buffer.data() + (misalign == 0 ? 0 : (32 - misalign) / sizeof(double));
-  pack_panels_avx2(A, lda, rows, qq, P);
-  for (std::size_t kb = 0; kb < qq / 4; ++kb) {
-    // panels 0 .. kb: G's rows down to the end of the diagonal block
-    std::size_t pj = 0;
-    for (; pj + 3 <= kb + 1; pj += 3) tile_avx2<3>(P, rows, qq, pj, kb, G);
-    const std::size_t left = kb + 1 - pj;
-    if (left == 2) tile_avx2<2>(P, rows, qq, pj, kb, G);
-    if (left == 1) tile_avx2<1>(P, rows, qq, pj, kb, G);
-  }
-}
+// The AVX2 steps of gram_panels_of_4.
+struct avx2_kernel {
+  static void pack(const double* A, std::size_t lda, std::size_t rows, std::size_t qq, double* P) {
+    pack_panels_avx2(A, lda, rows, qq, P);
+  }
+  template <int NP>
+  static void tile(const double* P, std::size_t rows, std::size_t qq, std::size_t pj0,
+                   std::size_t kb, double* G) {
+    tile_avx2<NP>(P, rows, qq, pj0, kb, G);
+  }
+};
 
 // The AVX-512 version works on panels: the block's columns in groups of 8
 // (one 512-bit register), each group stored row after row, 64-byte aligned
@@ -166,9 +223,7 @@
         _mm256_store_pd(t + 2 * panel, _mm256_permute2f128_pd(t0, t2, 0x31));
         _mm256_store_pd(t + 3 * panel, _mm256_permute2f128_pd(t1, t3, 0x31));
       }
-      for (; i < rows; ++i) {
-        for (std::size_t c = 0; c < 4; ++c) pg[i * panel + c0 + c] = a[i + c * lda];
-      }
+      pack_rows(a, lda, i, rows, panel, pg + c0);
     }
   }
 }
@@ -234,12 +289,7 @@
 void gram_avx512(const double* A, std::size_t lda, std::size_t rows, std::size_t qq, double* G) {
   if (rows == 0) return;
   const std::size_t panels = (qq + panel - 1) / panel;
-  // the panels, kept per thread between calls, 64-byte aligned
-  thread_local std::vector<double> buffer;
-  const std::size_t need = panels * rows * panel + panel;
-  if (buffer.size() < need) buffer.resize(need);
-  const std::size_t misalign = reinterpret_cast<std::uintptr_t>(buffer.data()) % 64;
-  double* P = buffer.data() + (misalign == 0 ? 0 : (64 - misalign) / sizeof(double));
+  double* P = panel_buffer(panels * rows * panel);
   pack_panels_avx512(A, lda, rows, qq, P);
   for (std::size_t kb = 0; kb < panels; ++kb) {
     if (qq - kb * panel >= panel) {
@@ -257,7 +307,7 @@
                         std::size_t qq, double* G) {
 #ifdef VELBRINOX_X86_DISPATCH
   if (path == cpu_path::avx2_fma) {
-    gram_avx2_fma(A, lda, rows, qq, G);
+    gram_panels_of_4<avx2_kernel>(A, lda, rows, qq, G);
     return;
   }
   if (path == cpu_path::avx512) {
@@ -266,7 +316,7 @@
   }
 #endif
   (void)path;
-  gram_portable(A, lda, rows, qq, G);
+  gram_panels_of_4<portable_kernel>(A, lda, rows, qq, G);
 }
 
 void accumulate_gram(const double* A, std::size_t lda, std::size_t rows, std::size_t qq,
